The description text of a gear, bevel gear or worm link gives the radii but says nothing of the tooth counts, even when they have been entered. Show each count that is set, so a reader can check the gear ratio. Descriptions of friction wheels, and of links without counts, should stay as they are.

CPignonRoueData keeps two tooth counts, m_nTeeth1 and m_nTeeth2, which can be set through SetTeethCount1 and SetTeethCount2. AppendDescription writes the two radii and goes straight on to the tangency, so the counts do not appear beside the radii they belong to. With 17 and 51 teeth, the text goes from "Rayon de la seconde roue" directly to the tangency line, and the reader cannot see the 1:3 ratio that was entered.

I put the counts directly after the radii, because they describe the same two wheels in the same order. Both counts start at 0, which I read as "not given", and a line saying 0 teeth would be misleading. A small helper next to NumberLine therefore returns an empty string for a count of 0 or less, and otherwise formats the count as text for a %ls place, as NumberLine does. Testing each count separately is better than requiring both, since one entered count is still useful by itself.

The friction wheels derive from this class and inherit the counts, but they have no teeth. They already answer false to ShowsAngles, while the gear pair, bevel gear and worm answer true, so that method separates toothed kinds from the others without a new virtual in the header. For a worm, the first element is a screw, as the radius line already says through IsWorm, so its count is labelled as threads ("filets") and not as teeth.

With 17 and 51 on an ordinary gear pair, the new text has "Nombre de dents de la première roue : 17" and "Nombre de dents de la seconde roue : 51" after the radii. With 0 and 51, only the second of these lines appears; with 0 and 0, the text is the same as today. A test should pin down these three cases, the worm wording, and a friction wheel with non-zero counts, which must show no count line.

@@ -57,6 +57,13 @@
   return FormatW(format, CTvkModelUtility::Number(value).c_str());
 }
 
+// The line of a tooth or thread count; empty for a count of 0 or less, which means none was given.
+std::wstring CountLine(const wchar_t* format, std::int32_t count)
+{
+  if (count <= 0) return std::wstring();
+  return FormatW(format, std::to_wstring(count).c_str());
+}
+
 // Reading an older stream: the hand was the helix angle's sign.
 void HandFromSign(double& helix, std::int32_t& direction)
 {
@@ -165,6 +172,13 @@
   text += LengthLine(IsWorm() ? L"\n\nRayon de la vis : %ls ( %ls )" : L"\n\nRayon de la première roue : %ls ( %ls )",
                      m_dRadius1);
   text += LengthLine(L"\nRayon de la seconde roue : %ls ( %ls )", m_dRadius2);
+  // The kinds without angles are the friction wheels, which have no teeth either. A worm's first
+  // count is its number of threads.
+  if (ShowsAngles()) {
+    text += CountLine(IsWorm() ? L"\nNombre de filets de la vis : %ls" : L"\nNombre de dents de la première roue : %ls",
+                      m_nTeeth1);
+    text += CountLine(L"\nNombre de dents de la seconde roue : %ls", m_nTeeth2);
+  }
   if (ShowsTangency()) {
     text += FormatW(L"\n\nTangence entre les deux roues : %ls ", m_nTangency ? L"Extérieure" : L"Intérieure");
   }
